The mahjong request tests say too little about the local model. When the rules refuse an action, we check that the send buffer is empty, but not that the board stayed as it was, so a refused move shown locally would pass. Nothing reads the model after an accepted tile move, dealer drop or dealer turn, and nothing notices a request that disturbs another piece. Please cover both sides: a refused action leaves the model untouched, and these accepted moves, plus switching on the second option, change the right thing alone. Failures should name what changed.

MahjongGame applies the player's requests to its own state at once, without waiting for the server. That makes two outcomes of a request worth testing: the bytes that go out, and the model that is left behind. The refusal test looks at the first one only. Its loop builds a table, runs the action and expects Sent() to be empty, and that is the whole verdict.

An empty buffer does not prove that the action was refused completely. If RequestMoveTile stored the new position first and consulted the rules afterwards, nothing would be sent and the test would still pass. The player would then see a tile in a place that the server knows nothing about, and the two boards would stay apart until the server next described that tile.

The off-grid case shows this with numbers. Tile 135 is placed at (300, 300) in direction 1 with flags 0, and the request asks for (203, 200). Under the present lines, a model that wrongly ended at (203, 200) gives an empty buffer and a pass. Under the new lines the tile's values are 300, 300, 0, 1, 0 before the request. In the wrong case they would be 203, 200, 0, 1, 0 afterwards, so the comparison reports "tile 135" where an empty list is expected.

The current shape of the refusal cases prevents that comparison. One lambda both places the tiles and makes the request, so the loop has no moment at which the tiles lie ready and the request has not yet run. A copy taken before the lambda would report the placement itself as a change. I therefore split the lambda in two: place prepares the board, and act makes the request. The loop takes its copy between them.

I could instead write the expected position into each refusal case. That would repeat the starting coordinates, and it would check only the tile I thought of. A refused move of tile 134 could still disturb tile 135 lying on top of it, and nobody would notice. Comparing everything the model holds needs no expected values in the table and catches that as well.

For the copy I use a map from a readable name to a short list of numbers. Each tile has its coordinates, direction and flags. The dealer has its seat number, coordinates and direction. The wall break, the dice, the options and each seat have entries too. The numbers are int64_t, because a seat's score and flags are unsigned 32-bit values while coordinates are signed 16-bit ones, and int64_t holds both without narrowing.

The names matter for two reasons. The model has a SortTiles method, and a move may well reorder the vector that Tiles() returns, so comparing by index could report tiles that only changed places in that vector. Keying by tile number avoids this. The names also make a failure readable: GoogleTest prints a vector of strings clearly, whereas a plain struct without a printer comes out as a dump of bytes.

Changed walks the earlier copy and collects the names whose values differ or are missing later. It does not report an entry that exists only in the later copy. I accept that, because the tile set is fixed at 136 and these requests have no reason to add a seat. Checking for new entries would add code for something none of the cases can provoke.

The accepted side has a matching gap. Tile moves, dealer drops and dealer turns deserve a check of where the piece ends up in the model, and a check that nothing else moved with it. I add a table-driven test in which every case names the one entry that may change and gives its final values. Two expectations follow from each case: the list of changed names holds exactly that name, and the entry's values are the expected ones.

The tile case runs at rotation 0 on purpose. The model keeps positions in the view frame, while the server is addressed in the board frame. A face-up tile in direction 2 goes from (200, 550) to (300, 300), and the model must then hold 300, 300, level 0, direction 2 and the face-up flag. If someone stored the converted board position by mistake, this case would catch it. At rotation 1 the two frames agree and the mistake would stay hidden.

The first dealer case tests clamping. The dealer marker is 40 by 20 in direction 1 and the board is 670 by 670, so a drop at (660, 660) has to come to rest at (630, 650). The model must hold that corrected place, not the one that was asked for. I give the dealer board seat 2 instead of leaving it at 0, so that a drop which reset the seat number would show up too.

The dealer turn is about keeping the centre. At (100, 100) in direction 1 the centre is (120, 110). Turned to direction 2 the piece is 20 by 40, and it keeps that centre only from (110, 90). The fourth case switches on the second option by itself and expects options to become 2. The test just before this one ends with the same value, but the new case also shows that neither a seat nor a piece changes along with it.

The remaining refusals (an unknown tile, dice without a seat, and the seat option without a seat) need no preparation, so their place step is an empty lambda. I prefer that to allowing an empty std::function, which the loop would have to test before calling. These cases benefit from the wider comparison as well: the dice and the seat's flags are in the copy, so a refused roll or a refused seat option that altered them locally would now fail.

The existing expectation that the buffer is empty stays, and the model comparison stands beside it with the same case label. The new accepted test does not read the buffer, so it has no need to replace the connection for each case. The only further dependency is the standard map header. The comment above the refusal test describes the buffer alone, so I extend it to say that the model must stay as it was, and why.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,43 @@
         bytes.push_back(field);
     }
     return bytes;
+}
+
+// What the model holds, by name, each entry with the values a request could change.
+using Model = std::map<std::string, std::vector<int64_t>>;
+using Names = std::vector<std::string>;
+
+Model ModelOf(const MahjongGame& game) {
+    Model model;
+    // Named by number and not by place in the list, which may be sorted anew after a move.
+    for (const auto& tile : game.Tiles()) {
+        const MahjongPoint at = tile->position;
+        model["tile " + std::to_string(tile->number)] = {at.x, at.y, at.z, tile->direction, tile->flags};
+    }
+    for (const auto& seat : game.Seats()) {
+        model["seat " + std::to_string(seat->seatNumber)] = {seat->state, seat->score, seat->flags};
+    }
+    const MahjongDealerMarker& dealer = game.Dealer();
+    model["dealer"] = {dealer.number, dealer.position.x, dealer.position.y, dealer.position.z,
+                       dealer.direction};
+    const MahjongPoint wallBreak = game.WallBreak().position;
+    model["wall break"] = {wallBreak.x, wallBreak.y, wallBreak.z};
+    const auto dice = game.GetDice();
+    model["dice"] = {dice[0], dice[1]};
+    model["options"] = {game.GetOptions()};
+    return model;
+}
+
+// The names whose values differ between the two moments, so that a failure says what changed.
+Names Changed(const Model& before, const Model& after) {
+    Names names;
+    for (const auto& [name, values] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != values) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 class MahjongRequests : public ::testing::Test {
@@ -188,12 +226,61 @@
     EXPECT_EQ(game->GetOptions(), 2);
 }
 
-// A refused action must leave the send buffer empty, not merely send something harmless. Each case
-// breaks one rule and keeps the rest of the move plausible.
+// Each case compares the whole model before and after one request, so a change to anything but the
+// entry it names fails too. The values are in the view frame, whatever frame the bytes are in.
+TEST_F(MahjongRequests, AnAcceptedRequestChangesItsOwnEntryAlone) {
+    struct Case {
+        const char* edge;
+        int32_t rotation;
+        std::function<void(MahjongGame&)> place;
+        std::function<void(MahjongGame&)> act;
+        const char* changed;
+        std::vector<int64_t> values;
+    };
+    const std::vector<Case> cases{
+        {"move a face-up tile, rotation 0", 0,
+         [](MahjongGame& g) { g.SetTileState(135, 4, At(200, 550), 2, MahjongFaceUp); },
+         [](MahjongGame& g) { g.RequestMoveTile(135, At(300, 300)); }, "tile 135",
+         {300, 300, 0, 2, MahjongFaceUp}},
+        {"a dealer dropped past the edge", 1,
+         [](MahjongGame& g) {
+             g.SetDealer(2);
+             g.SetDealerPosition(100, 200);
+             g.SetDealerDirection(1);
+         },
+         // Held where the 40 by 20 piece still fits the board, not where it was dropped.
+         [](MahjongGame& g) { g.RequestMoveDealer(At(660, 660)); }, "dealer", {2, 630, 650, 0, 1}},
+        {"turn the dealer", 1,
+         [](MahjongGame& g) {
+             g.SetDealer(2);
+             g.SetDealerPosition(100, 100);
+             g.SetDealerDirection(1);
+         },
+         // The centre stays at (120, 110).
+         [](MahjongGame& g) { g.RequestRotateDealer(); }, "dealer", {2, 110, 90, 0, 2}},
+        {"second option on", 1, [](MahjongGame&) {}, [](MahjongGame& g) { g.SetOptionBit1(true); },
+         "options", {2}},
+    };
+    for (const Case& c : cases) {
+        const auto game = Table(c.rotation);
+        c.place(*game);
+        const Model before = ModelOf(*game);
+        c.act(*game);
+        const Model after = ModelOf(*game);
+        EXPECT_EQ(Changed(before, after), Names{c.changed}) << c.edge;
+        EXPECT_EQ(after.at(c.changed), c.values) << c.edge;
+    }
+}
+
+// A refused action must leave the send buffer empty, not merely send something harmless, and the
+// model as it was, or the player would see a board the server knows nothing of. Each case breaks
+// one rule and keeps the rest of the move plausible.
 TEST_F(MahjongRequests, WhatTheRulesRefuseIsNotSent) {
     struct Case {
         const char* edge;
         uint8_t state;
+        // Prepares the board; the model is copied between this and the action.
+        std::function<void(MahjongGame&)> place;
         std::function<void(MahjongGame&)> act;
     };
     const std::vector<Case> cases{
@@ -203,24 +290,25 @@
              // may not move.
              g.SetTileState(134, 0, At(300, 300, 0), 1, 0);
              g.SetTileState(135, 0, At(300, 300, 1), 1, 0);
-             g.RequestMoveTile(134, At(200, 200));
-         }},
+         },
+         [](MahjongGame& g) { g.RequestMoveTile(134, At(200, 200)); }},
         {"a tile put off the grid", 1,
          [](MahjongGame& g) {
              // The tile itself is free to move; it is the target's x of 203 that is refused.
              g.SetTileState(135, 0, At(300, 300), 1, 0);
-             g.RequestMoveTile(135, At(203, 200));
-         }},
+         },
+         [](MahjongGame& g) { g.RequestMoveTile(135, At(203, 200)); }},
         {"a tile put in another player's strip", 1,
          [](MahjongGame& g) {
              // Again a free tile, with a target only 10 pixels from the top edge of the player's
              // view.
              g.SetTileState(135, 0, At(300, 300), 1, 0);
-             g.RequestMoveTile(135, At(300, 10));
-         }},
-        {"an unknown tile", 1, [](MahjongGame& g) { g.RequestFlipTile(200); }},
-        {"dice without a seat", 3, [](MahjongGame& g) { g.SendRollDice(); }},
-        {"seat option without a seat", 0, [](MahjongGame& g) { g.SendSeatOption(true); }},
+         },
+         [](MahjongGame& g) { g.RequestMoveTile(135, At(300, 10)); }},
+        {"an unknown tile", 1, [](MahjongGame&) {}, [](MahjongGame& g) { g.RequestFlipTile(200); }},
+        {"dice without a seat", 3, [](MahjongGame&) {}, [](MahjongGame& g) { g.SendRollDice(); }},
+        {"seat option without a seat", 0, [](MahjongGame&) {},
+         [](MahjongGame& g) { g.SendSeatOption(true); }},
     };
     for (const Case& c : cases) {
         DestroyAllConnections();
@@ -228,8 +316,11 @@
         // The seat record is added in every case. With state 0 or 3 it does not count as seated,
         // which is what the last two cases rely on.
         const auto game = Table(1, c.state);
+        c.place(*game);
+        const Model before = ModelOf(*game);
         c.act(*game);
         EXPECT_TRUE(Sent().empty()) << c.edge;
+        EXPECT_EQ(Changed(before, ModelOf(*game)), Names{}) << c.edge;
     }
 }
 
